The notifier tests use a fake server that answers every Notify call as soon as it arrives. No test therefore posts while a call sits unanswered at the server, which is what happens with a slow notification daemon. Please cover that situation. Posts under the same key must wait for the answer, and then only the newest text goes out, replacing the first notification. A post under another key must not be held up meanwhile. Text that had to wait must still reach a markup-reading server escaped exactly once. The existing checks stay as they are.

DBusNotifier posts without waiting, so an important part of its behaviour lies in the time between a Notify call and its answer. Its header says that it keeps the keys whose Notify is unanswered in inFlight_, and the latest waiting post under each in following_. A post in that interval has to wait, because it needs the id that the answer brings. Without the id it would stand beside the first notification instead of replacing it.

FakeNotificationServer cannot keep that interval open. Its handleMessage records a Notify call and sends the reply in the same step, so a test that has seen the call in received cannot count on the answer still being outstanding. Whether a later post falls inside the interval would depend on how quickly the reply crosses the bus.

The test with candidate-9 comes closest. It posts "first" and "second" back to back, with no event loop run between them, so no answer of any kind has been processed yet. That includes the answer about the server's capabilities, which the notifier probably needs before it sends its first Notify. This is a burst at startup, which differs from a post that arrives after the server already has a call in hand. The comment there also says "Both" although a third post follows, so I reword it to say what the case really covers.

What I need is a server that receives Notify and stays silent until told otherwise. I derive HoldingNotificationServer from the existing fake inside this file. While holding is true, it stores the QDBusMessage and the QDBusConnection and returns true, so the call counts as handled. Every other method, including GetCapabilities, goes straight to the base class. That matters because holding back the capabilities as well would probably keep the first Notify from being sent at all.

release() clears holding and passes each stored call to the handleMessage of the base class, in arrival order. The base class then records the call, chooses the id and replies exactly as it does for an ordinary call. One consequence needs a comment: a held call is in held, and it reaches received only on release. Qt allows a reply to be created later from a copy of the message, so the delay needs no further setup.

I could have added a switch to the shared fake, but only these tests need the feature, and the shared class stays simpler without it. A fixed delay before each answer would also open the interval, but the tests would then depend on timing: too short a delay is flaky on a loaded machine, and a long one slows each run. An explicit release() lets the test decide when the answer comes.

The first new test posts "first" under candidate-10 and waits until held has one call. It then posts "second" and "third" under the same key, and "other" under candidate-11. Proving that "second" was not sent early would normally need a pause. Here the order of messages does the work, since all calls travel over one client connection and D-Bus keeps their order. A "second" sent too early would arrive before "other" and take its place in the list.

Concretely, next starts at 41 in the fake. After release(), "first" gets id 42 and "other" gets id 43, both with replaces 0. The answer to "first" then lets "third" go out with replaces 42, so received holds "first", "other" and "third". If the notifier sent "second" at once, received[1].body would be "second" and the check would fail. If it took the id of the wrong key, replaces would be 43 and would not match serverId("candidate-10"). With the present fake, the same posts could come after the answer to "first", and "second" could then rightly be sent.

Before release() the test also expects serverId("candidate-10") to be 0. The header promises the id only once the server has answered, and here the test knows for certain that it has not. After release() the wait covers both the three calls and a nonzero id, so the comparison of replaces cannot pass merely because both sides are 0.

The second new test follows the escaping of a post that had to wait. Notifier promises that a plain body is escaped where the server reads markup, and a post that is stored first and sent later is a natural place to escape twice or not at all. The fake announces body-markup, and the waiting body is "<b>x</b> & y". It must arrive as "&lt;b&gt;x&lt;/b&gt; &amp; y". A second escaping would turn each &lt; into &amp;lt;, and a missed one would leave the raw tags. The title "T <i>" must arrive unchanged, because the summary is not markup.

I leave out a server that answers a held call with an error. The header does not say whether the waiting post is then sent or dropped, so any expectation would be a guess. I include QDBusConnection, QDBusMessage, utility and vector directly, because the new class names types from each of them. The sentence added to the opening comment tells a reader why a second kind of fake exists. The expected values rest on the header's contract and on how the fake assigns ids.

@@ -2,11 +2,14 @@
  * Checks how DBusNotifier talks to a notification server, using a fake one on a private bus.
  * Posting does not wait for an answer, so the tests run until the fake has received the calls. A
  * key is tied to the id the server gave it, with 0 for none, and later posts under that key
- * replace that notification.
+ * replace that notification. A fake that holds its answers back shows what becomes of posts made
+ * while a call is unanswered.
  */
 #include "platform/dbus_notifier.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -15,10 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace pellwick;
 using pellwick::testing::FakeNotificationServer;
 using pellwick::testing::PrivateBus;
 using pellwick::testing::waitFor;
+
+namespace {
+
+// A slow server: it takes Notify calls but leaves them unanswered until release(). A held call is
+// in `held` and reaches `received` only when it is released.
+class HoldingNotificationServer : public FakeNotificationServer {
+public:
+    bool holding = true;
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> held;
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (holding && message.member() == "Notify") {
+            held.emplace_back(message, connection);
+            return true;
+        }
+        return FakeNotificationServer::handleMessage(message, connection);
+    }
+
+    // Answers the held calls in the order they came; later calls are answered at once.
+    void release()
+    {
+        holding = false;
+        for (const auto& [message, connection] : held)
+            FakeNotificationServer::handleMessage(message, connection);
+        held.clear();
+    }
+};
+
+}  // namespace
 
 TEST_F(PrivateBus, RepeatReplacesAndMarkupIsEscaped)
 {
@@ -49,7 +85,8 @@
     fake.capabilities = {"body"};
     serve(fake);
     DBusNotifier notifier(*client);
-    // Both posted before any answer: the later ones replace the first by the id it gets.
+    // All posted before the event loop runs, so before any answer: the later ones replace the
+    // first by the id it gets.
     notifier.post("candidate-9", "T", "first");
     notifier.post("candidate-9", "T", "second");
     // While the first call is unanswered only the newest text is kept, so three posts make two
@@ -66,6 +103,31 @@
     EXPECT_EQ(fake.received[1].body, "third");
 }
 
+TEST_F(PrivateBus, PostDuringUnansweredCallWaitsForItsId)
+{
+    HoldingNotificationServer fake;
+    fake.capabilities = {"body"};
+    serve(fake);
+    DBusNotifier notifier(*client);
+    notifier.post("candidate-10", "T", "first");
+    ASSERT_TRUE(waitFor([&] { return fake.held.size() == 1; }));
+    notifier.post("candidate-10", "T", "second");
+    notifier.post("candidate-10", "T", "third");
+    // Another key is not held up. The bus keeps the order of calls, so a "second" sent too early
+    // would arrive before this one.
+    notifier.post("candidate-11", "T", "other");
+    ASSERT_TRUE(waitFor([&] { return fake.held.size() == 2; }));
+    EXPECT_EQ(notifier.serverId("candidate-10"), 0u);
+
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return fake.received.size() == 3 && notifier.serverId("candidate-10") != 0; }));
+    EXPECT_EQ(fake.received[0].body, "first");
+    EXPECT_EQ(fake.received[1].body, "other");
+    EXPECT_EQ(fake.received[1].replaces, 0u);
+    EXPECT_EQ(fake.received[2].body, "third");
+    EXPECT_EQ(fake.received[2].replaces, notifier.serverId("candidate-10"));
+}
+
 TEST_F(PrivateBus, PlainServerGetsPlainText)
 {
     FakeNotificationServer fake;
@@ -75,6 +137,21 @@
     notifier.post("k", "T", "a <b> & c");
     ASSERT_TRUE(waitFor([&] { return fake.received.size() == 1; }));
     EXPECT_EQ(fake.received[0].body, "a <b> & c");
+}
+
+TEST_F(PrivateBus, WaitingTextIsEscapedOnce)
+{
+    HoldingNotificationServer fake;
+    fake.capabilities = {"body", "body-markup"};
+    serve(fake);
+    DBusNotifier notifier(*client);
+    notifier.post("k", "T", "first");
+    ASSERT_TRUE(waitFor([&] { return fake.held.size() == 1; }));
+    notifier.post("k", "T <i>", "<b>x</b> & y");
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return fake.received.size() == 2; }));
+    EXPECT_EQ(fake.received[1].summary, "T <i>");
+    EXPECT_EQ(fake.received[1].body, "&lt;b&gt;x&lt;/b&gt; &amp; y");
 }
 
 TEST_F(PrivateBus, NoServerIsNoFailure)
